The wait for a display's reply is fixed at 2000 ms, so a slower device always fails to read, and changing the limit means rebuilding. Let users set it in milliseconds through the environment variable USBHID_READ_TIMEOUT_MS, keeping today's wait when it is unset or unusable.

The read passes kReadTimeoutMs, which is the constant 2000, straight to hid_read_timeout. When the count comes back as 0, mLastError says that no reply came within that same number of milliseconds, and the method returns kReadFailed. Nothing at run time can change the limit. A device that answers after 3000 ms therefore always fails, and someone who wants quicker failures on a bench still waits the full two seconds.

An environment variable suits this better than a new parameter or setter. Either of those would change the class's public interface, and the session code and the benchmark, which call getData with only a reply buffer, would gain nothing until they were changed too. I look the variable up at each read rather than once per process. The lookup is cheap next to a USB exchange, and a test can then change the value between reads. The value has to be fetched once per call into a local, so that the wait and the error text cannot disagree.

Not every integer is safe to hand on. hidapi takes 0 as no wait and -1 as a wait without limit, so neither is acceptable here. A very large number, perhaps a typing slip, would stall the caller almost as badly, so I cap the accepted range at 60000 ms. Unset, non-numeric and out-of-range values all fall back to 2000, which keeps the present behaviour for anyone who does not use the variable. Qt's integer lookup also accepts C-style prefixes, so a leading zero means octal; that is worth knowing but harmless.

With the variable set to 5000, a reply that arrives after 3000 ms is read, where today the call gives up at 2000. With it set to 50 and a silent device, the call returns kReadFailed and the text is "no reply within 50 ms" instead of "no reply within 2000 ms". A test should pin down that second case, and also check that 0, -1, 60001 and "abc" each still report 2000 ms. It should unset the variable afterwards, so that other tests keep the default.

@@ -16,6 +16,18 @@
 // One more than a report, for the report number the library may put first.
 constexpr int kReadBufferSize = kReportSize + 1;
 constexpr int kReadTimeoutMs = 2000;
+// The longest wait that the environment may ask for.
+constexpr int kMaxReadTimeoutMs = 60000;
+
+// USBHID_READ_TIMEOUT_MS replaces the default wait, for a device that answers slowly. A value that
+// is not a whole number from 1 to kMaxReadTimeoutMs is ignored: hidapi takes 0 as no wait and -1 as
+// a wait without limit.
+int readTimeoutMs()
+{
+    bool ok = false;
+    const int value = qEnvironmentVariableIntValue("USBHID_READ_TIMEOUT_MS", &ok);
+    return ok && value > 0 && value <= kMaxReadTimeoutMs ? value : kReadTimeoutMs;
+}
 } // namespace
 
 USBHidApi::USBHidApi(QObject* parent) : QObject(parent), m_pid(0), m_vid(0), mhidHandle(nullptr) { }
@@ -89,9 +101,10 @@
     hid_set_nonblocking(mhidHandle, 0);
     // The read asks for up to 65 bytes, a report plus the report number. A count of 0 means the
     // timeout passed, and hidapi gives no text for that case.
-    const int count = hid_read_timeout(mhidHandle, buffer, kReadBufferSize, kReadTimeoutMs);
+    const int timeoutMs = readTimeoutMs();
+    const int count = hid_read_timeout(mhidHandle, buffer, kReadBufferSize, timeoutMs);
     if (count == 0) {
-        mLastError = QStringLiteral("no reply within %1 ms").arg(kReadTimeoutMs);
+        mLastError = QStringLiteral("no reply within %1 ms").arg(timeoutMs);
         return kReadFailed;
     }
     if (count < 0) {
